Several chain tests spell out the same routine by hand: put a set of files in the scratch directory, have conftool open the main file and write the chain back, then compare each file with its expected bytes. The include-order test, the test with twenty-one files and the anchor test each do this in their own form, with different containers and different failure messages. Please give these three tests one shared way to state files and expected bytes, so that a new chain test is short to write and a mismatch is reported alike. Every present check must stay as strict as it is.

Three tests in the `Chain` fixture share one shape. They write some files, let conftool open `kovproxy.conf` and write it back, and then read the files again. The fixture itself is an empty class, so it offers nothing for this, and each test carries its own version of the steps.

The versions differ without a reason. `IncludesAreReadBreadthFirstOnceEachAndWrittenBackUnchanged` declares an anonymous struct with `name` and `bytes` and loops over an array of it. `FiveThousandLinesInTwentyOneFiles` keeps a vector of string pairs called `written` for the includes, and handles the main file separately, with its own `Write` and its own `Read` comparison. `LinesAddStrPlacesTheNewLineByItsAnchor` has two `Write` calls and two `EXPECT_EQ(Read(...))` calls. The failure output differs too: one loop sets `SCOPED_TRACE(file.name)`, another streams `name` into the assertion, and the plain comparisons rely on the printed expression.

The common piece is a file name with its bytes, so I want a small named struct, `TestFile`, with the same two members that the anonymous struct has today. A pair would also work, but `first` and `second` say less than `name` and `bytes`. Keeping the member names also means that the loop in the include test that collects names for the directory listing goes on compiling as it stands. Both members are `std::string`, which suits the generated bodies and the literals alike.

On top of that, the fixture gets two small helpers. `WriteFiles` writes every entry, and `ExpectFiles` reads every entry back and compares it under a trace with the file name. They belong in `Chain` and not in the shared `ConfigTest`, because the routine serves the tests here and the shared header should not change for it. They can be `const`, since `Write`, `Read` and `Tool` are all `const` in `ConfigTest`.

The conftool run repeats as well. The large test and the anchor test both expect exactly `open ok` and `write 0`, and the only difference is the `addstr` command between opening and writing. `ExpectRewrite` therefore takes the commands for the middle, builds the whole script around them, checks those two output lines and then calls `ExpectFiles`. The include test also sends `files`, which prints the chain, so its output is longer. I leave its `Tool` call and its `want` vector alone and use only the two file helpers there. Teaching `ExpectRewrite` about extra output would add a parameter for a single caller.

One C++ detail matters when the script is built. Inserting the braced list `{"write", "close"}` into a vector of strings is a trap, because two `const char *` values in braces can also be taken as the iterator pair of one `std::string`. Two plain `push_back` calls avoid that ambiguity, and they are easy to read.

In the large test, the first pass of the loop has `file` equal to 1 and the name `inc1.conf`. Today that pass adds the pair to `written` and writes the file at once, while `kovproxy.conf` is written after the loop and compared on its own. With the new lines, the pass only adds `inc1.conf` and its body to `files`, and the main file becomes the last entry. `WriteFiles` then writes 21 entries, the twenty includes first and `kovproxy.conf` last, which is the same order as now. `ExpectRewrite({}, files)` sends `open\tkovproxy.conf`, `write` and `close`, the same three commands as before, and compares all 21 files.

The anchor test shows the other use. Each case starts from `ConfigFile inc.conf\nPort 80\n` in the main file and `HostName a\nGC 1` in `inc.conf`, and both files are written afresh for each case. With mode `2` and the anchor `PORT 80\n` in its escaped form, `addstr` is one command between the opening and the writing, now as before. The script still has four commands, the output must still be `open ok` and `write 0`, and both files are still compared with `c.want_main` and `c.want_include`.

There is a small cost. When a comparison fails, the reported line lies in the fixture helper and not in the test body. The test name is still reported, the anchor test keeps its `SCOPED_TRACE(c.name)`, and the trace in `ExpectFiles` adds the file name, so the failing case can still be identified. I use `EXPECT_EQ` throughout and no fatal assertion, so one wrong file does not hide the others, which matches what the present loops do.

No new test case is needed, because the existing ones exercise the helpers directly. What has to hold is that no comparison gets lost: the include test still checks its output, every file and the directory entries, and the other two still check the exact conftool output before the bytes. The tests that open the chain in-process through `HTTPDConfigOpen` follow a different pattern, so I leave them out of this.

@@ -26,13 +26,36 @@
     return names;
 }
 
-class Chain : public ConfigTest {};
+struct TestFile {
+    std::string name;
+    std::string bytes;
+};
+
+class Chain : public ConfigTest {
+protected:
+    void WriteFiles(const std::vector<TestFile> &files) const {
+        for (const auto &file : files) Write(file.name, file.bytes);
+    }
+    void ExpectFiles(const std::vector<TestFile> &want) const {
+        for (const auto &file : want) {
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(Read(file.name), file.bytes);
+        }
+    }
+    // Opens kovproxy.conf, runs the commands (which must print nothing) and
+    // writes the chain back; the files then hold the wanted bytes.
+    void ExpectRewrite(const std::vector<std::string> &commands, const std::vector<TestFile> &want) const {
+        std::vector<std::string> script = {"open\tkovproxy.conf"};
+        script.insert(script.end(), commands.begin(), commands.end());
+        script.push_back("write");
+        script.push_back("close");
+        EXPECT_EQ(Tool(script), (std::vector<std::string>{"open ok", "write 0"}));
+        ExpectFiles(want);
+    }
+};
 
 TEST_F(Chain, IncludesAreReadBreadthFirstOnceEachAndWrittenBackUnchanged) {
-    const struct {
-        const char *name;
-        const char *bytes;
-    } files[] = {
+    const std::vector<TestFile> files = {
         {"kovproxy.conf",
          "# main file\r\n"
          "ConfigFile  a.conf   # the first include\n"
@@ -47,15 +70,12 @@
         {"d\\#1.conf", "Gc 2\n\n\n"},
         {"ignored.conf", "Port 1\n"},
     };
-    for (const auto &file : files) Write(file.name, file.bytes);
+    WriteFiles(files);
     const auto out = Tool({"open\tkovproxy.conf", "files", "write", "close"});
     const std::vector<std::string> want = {"open ok",     "kovproxy.conf", "a.conf", "b.conf",
                                            "c.conf",      "d\\\\#1.conf",  "write 0"};
     EXPECT_EQ(out, want);
-    for (const auto &file : files) {
-        SCOPED_TRACE(file.name);
-        EXPECT_EQ(Read(file.name), file.bytes);
-    }
+    ExpectFiles(files);
     std::set<std::string> names;
     for (const auto &file : files) names.insert(file.name);
     names.insert(".script1");
@@ -109,7 +129,7 @@
 
 TEST_F(Chain, FiveThousandLinesInTwentyOneFiles) {
     std::string main_file;
-    std::vector<std::pair<std::string, std::string>> written;
+    std::vector<TestFile> files;
     for (int file = 1; file <= 20; ++file) {
         const std::string name = "inc" + std::to_string(file) + ".conf";
         main_file += "ConfigFile " + name + "\n";
@@ -117,14 +137,12 @@
         for (int line = 0; line < 240; ++line)
             body += (line % 7 == 0 ? "# note " : "Pass /p" + std::to_string(line) + "/* ") +
                     std::to_string(file * 1000 + line) + (line % 3 == 0 ? "\r\n" : "\n");
-        written.emplace_back(name, body);
-        Write(name, body);
+        files.push_back({name, body});
     }
     for (int line = 0; line < 200; ++line) main_file += "Map /m" + std::to_string(line) + " /x\n";
-    Write("kovproxy.conf", main_file);
-    EXPECT_EQ(Tool({"open\tkovproxy.conf", "write", "close"}), (std::vector<std::string>{"open ok", "write 0"}));
-    EXPECT_EQ(Read("kovproxy.conf"), main_file);
-    for (const auto &[name, body] : written) EXPECT_EQ(Read(name), body) << name;
+    files.push_back({"kovproxy.conf", main_file});
+    WriteFiles(files);
+    ExpectRewrite({}, files);
 }
 
 TEST_F(Chain, MissingMainFileIsCreatedEmptyAndMissingIncludesAreLeftOut) {
@@ -154,13 +172,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Write("kovproxy.conf", "ConfigFile inc.conf\nPort 80\n");
-        Write("inc.conf", "HostName a\nGC 1");
+        WriteFiles({{"kovproxy.conf", "ConfigFile inc.conf\nPort 80\n"}, {"inc.conf", "HostName a\nGC 1"}});
         const std::string addstr = std::string("addstr\t") + c.mode + "\t" + c.anchor + "\tNew 1\\n";
-        EXPECT_EQ(Tool({"open\tkovproxy.conf", addstr, "write", "close"}),
-                  (std::vector<std::string>{"open ok", "write 0"}));
-        EXPECT_EQ(Read("kovproxy.conf"), c.want_main);
-        EXPECT_EQ(Read("inc.conf"), c.want_include);
+        ExpectRewrite({addstr}, {{"kovproxy.conf", c.want_main}, {"inc.conf", c.want_include}});
     }
 }
 
